The standalone terminal tests run one terminal at a time, so they would miss mistakes that appear only when two tabs are open together. I want cases with two terminal tabs that pin down these points:

- each new terminal starts in its own folder
- one pane body shows the terminal placed last, while the other keeps running
- one terminal ending leaves the other alone
- after a restart each tab finds its own terminal again

The restart steps are also spelled out twice in these tests and should be stated once. The existing checks must stay as strict as they are.

The tests in the `TerminalsAlone` fixture build `app::terminals::Terminals` with a fake window and fake neighbours, then run it against the real runtime. The cases around the places I am touching use one terminal each: the dock's terminal is tab 0, and the two attach-again cases work with tab 5. `Terminals` keeps a map of terminals by tab id and a second map of addresses by tab id. With one entry in each map, a lookup that ignored the id would still give the right answer.

That is the weakness I want to close. Suppose `place_terminal` stopped hiding the other terminal views in its host. A check that places only tab 5 in a fresh box would still pass, because there is no other view in the box. In the same way, if a restart attached terminals by their position in the layout instead of by tab id, a layout holding only tab 5 could not show it.

The second problem is repetition. Both attach-again cases copy the addresses, reset the terminals, delete the window's direct children, process events, build the terminals again, set the configuration and restore the addresses. I need the same sequence for a third case, and a third copy would make it easy for one of them to drift. I therefore put the sequence in the fixture as `reopen()`, next to `host`, and let the two existing cases call it.

`reopen()` deliberately stops after `restore(saved)` and does not call `sync_terminals()`. The same-size case has a comment saying that the runtime attaches the terminal before the window has laid it out, and that comment belongs to the sync that follows. Keeping the sync in the tests leaves the moment of attachment visible there. It also lets a test change the fake layout between the restart and the sync. For the two existing cases the order of operations stays exactly as it is.

The order inside the helper matters as well. The addresses are copied before `terminals.reset()`, since they belong to the object that goes away. The children are deleted after the reset, so the old pane bodies and their views are gone before the new `Terminals` exists. I considered having the helper take the saved map as a parameter, but every caller would pass `terminals->addresses()`, so the parameter would only add noise.

The first new case covers the starting folders. Tab 5 has an entry in `chat_folders` and tab 6 has none, and one sync creates both terminals. The automatic titles should become "session" and "project", and `pwd` in each shell should print the matching path. If the chat's folder leaked to its neighbour, tab 6 would be titled "session" and the check would fail. A case with only one of the two tabs could not tell a folder chosen per tab from one chosen for the whole sync.

I check the titles straight after the sync, and use the printed path as the second check. The title alone only shows which folder name was handed to the neighbours, while `pwd` shows where the shell really runs. Both `pwd` commands go through `run`, which keeps the command until the terminal is attached, so the test needs no separate wait for the connection.

The second case puts two tabs into one pane body. `host(5)` creates the box and places tab 5, then `place_terminal(6, pane)` puts tab 6 into the same box. The declaration in `terminals.h` promises that the placed view is shown, that other terminal views in the host are hidden, and that the call gives the view. So after the second call I expect `view(6)` to be visible and `view(5)` not. After placing tab 5 again I expect the reverse. A tab without a terminal gives none, which I check with tab 9.

Being hidden must not stop a terminal. While tab 6 covers tab 5, I run `echo only-''five` in tab 5 and `echo only-''six` in tab 6. The empty quotes matter: the echoed command line contains `only-''five`, while the shell's output contains `only-five`, so a match proves that the command ran. I also check that the screen of tab 5 does not contain `only-six`, which would be there if input went to the wrong session.

That case ends by killing the terminal of tab 6. The session of tab 6 should disappear, `neighbours.closed` should hold only 6, and the address of tab 6 should go while that of tab 5 stays. Tab 5 must remain visible and still run a command. The kill is asynchronous, so the test waits until `session(6)` gives none before it reads anything else.

The third case covers the restart with two tabs. Each terminal prints its own marker, `mark-five` or `mark-six`, and the test waits until both addresses are recorded. It then calls `reopen()` and puts the tabs into the fake layout in the opposite order, 6 before 5, before it syncs. With attachment by id, tab 5 shows `mark-five` again. With attachment by position, tab 5 would receive the terminal of tab 6 and show `mark-six`, and the wait for `mark-five` would run out.

I compare the session addresses with the saved ones in addition to the screens. The screen shows that the right program's output came back, and the address shows that the record for the tab still names that terminal. At the end the whole address map should equal the saved one, so a restart neither loses nor swaps an entry. This comparison comes after both screens have appeared, because only then have both terminals really attached and reported.

One behaviour I leave out on purpose is what happens to a terminal tab that leaves the layout while its address is recorded. The hidden dock's terminal is kept in that situation, and a tab may well be treated the same way, but I would have to check that before I fix it in a test. The comments in the class declaration and the neighbouring checks support everything the new cases expect.

The new cases wait with `until` or `shows` wherever the runtime has to answer, so they add no fixed sleeps. They use session input instead of key events, because keyboard focus plays no part in what they pin down and would only add another condition to wait for. The changes stay inside the test code, with the existing assertions of the two attach-again cases untouched.

@@ -355,6 +355,18 @@
     EXPECT_TRUE(terminals->place_terminal(tab, box));
     return box;
   }
+  // What a restart of the application does: the terminals and the window's contents go, and new
+  // terminals take over the saved addresses. Nothing is attached before the next sync.
+  void reopen() {
+    const std::map<std::uint64_t, std::string> saved = terminals->addresses();
+    terminals.reset();
+    for (QWidget* child : shell.widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      delete child;
+    QApplication::processEvents();
+    terminals = std::make_unique<app::terminals::Terminals>(shell, neighbours);
+    terminals->set_core(core::Config::defaults());
+    terminals->restore(saved);
+  }
 
   FakeShell shell;
   FakeNeighbours neighbours;
@@ -420,6 +432,25 @@
   EXPECT_EQ(shell.preference_saves, 0);
 }
 
+// Two terminals made by one sync: the tab a chat runs its commands in starts in the chat's
+// folder, the other one in the project's.
+TEST_F(TerminalsAlone, EachNewTerminalStartsInItsOwnFolder) {
+  const fs::path chat_folder = temp.home() / "session";
+  fs::create_directories(chat_folder);
+  neighbours.tabs = {{5, false}, {6, false}};
+  neighbours.chat_folders[5] = chat_folder;
+  neighbours.titles[5] = "";
+  neighbours.titles[6] = "";
+  terminals->sync_terminals();
+  ASSERT_TRUE(terminals->session(5) && terminals->session(6));
+  EXPECT_EQ(neighbours.titles[5], "session");
+  EXPECT_EQ(neighbours.titles[6], "project");
+  terminals->session(5)->run("pwd");
+  terminals->session(6)->run("pwd");
+  ASSERT_TRUE(shows(5, chat_folder.string()));
+  ASSERT_TRUE(shows(6, (temp.home() / "project").string()));
+}
+
 TEST_F(TerminalsAlone, TheDockTerminalEndingTurnsTheDockOff) {
   shell.settings.dock = true;
   terminals->sync_terminals();
@@ -437,6 +468,40 @@
   EXPECT_FALSE(shell.settings.dock);
   EXPECT_EQ(shell.preference_saves, 1);
   EXPECT_EQ(neighbours.closed, std::vector<std::uint64_t>{0});
+}
+
+// Two tabs share one pane's body: the one placed last shows, the other runs on behind it, and
+// one of them ending leaves the other alone.
+TEST_F(TerminalsAlone, TwoTabsOfAPaneKeepTheirOwnTerminals) {
+  neighbours.tabs = {{5, false}, {6, false}};
+  neighbours.shown = 5;
+  terminals->sync_terminals();
+  QWidget* pane = host(5);
+  EXPECT_FALSE(terminals->place_terminal(9, pane));
+  ASSERT_TRUE(terminals->place_terminal(6, pane));
+  EXPECT_TRUE(terminals->view(6)->isVisible());
+  EXPECT_FALSE(terminals->view(5)->isVisible());
+  terminals->session(5)->run("echo only-''five");
+  terminals->session(6)->run("echo only-''six");
+  ASSERT_TRUE(shows(5, "only-five"));
+  ASSERT_TRUE(shows(6, "only-six"));
+  EXPECT_EQ(terminals->session(5)->engine().read_screen().find("only-six"), std::string::npos);
+
+  EXPECT_EQ(terminals->place_terminal(5, pane), terminals->view(5));
+  EXPECT_TRUE(terminals->view(5)->isVisible());
+  EXPECT_FALSE(terminals->view(6)->isVisible());
+  ASSERT_TRUE(until([&] {
+    return terminals->addresses().contains(5) && terminals->addresses().contains(6);
+  }));
+  terminals->session(6)->kill();
+  ASSERT_TRUE(until([&] { return !terminals->session(6); }));
+  EXPECT_EQ(neighbours.closed, std::vector<std::uint64_t>{6});
+  EXPECT_FALSE(terminals->addresses().contains(6));
+  EXPECT_TRUE(terminals->addresses().contains(5));
+  ASSERT_TRUE(terminals->session(5));
+  EXPECT_TRUE(terminals->view(5)->isVisible());
+  terminals->session(5)->run("echo still-''five");
+  ASSERT_TRUE(shows(5, "still-five"));
 }
 
 // The window goes and a new one, at the same size, brings the tab's terminal back: the program
@@ -455,14 +520,7 @@
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(shows(5, "armed"));
 
-  const std::map<std::uint64_t, std::string> saved = terminals->addresses();
-  terminals.reset();
-  for (QWidget* child : shell.widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    delete child;
-  QApplication::processEvents();
-  terminals = std::make_unique<app::terminals::Terminals>(shell, neighbours);
-  terminals->set_core(core::Config::defaults());
-  terminals->restore(saved);
+  reopen();
   // The runtime attaches it before the window has laid it out.
   terminals->sync_terminals();
   ASSERT_TRUE(shows(5, "armed"));
@@ -497,18 +555,35 @@
   };
   ASSERT_TRUE(until(has_row));
 
-  const std::map<std::uint64_t, std::string> saved = terminals->addresses();
-  terminals.reset();
-  for (QWidget* child : shell.widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    delete child;
-  QApplication::processEvents();
-  terminals = std::make_unique<app::terminals::Terminals>(shell, neighbours);
-  terminals->set_core(core::Config::defaults());
-  terminals->restore(saved);
+  reopen();
   terminals->sync_terminals();
   ASSERT_TRUE(until([&] { return terminals->session(5) && has_row(); }))
       << terminals->session(5)->engine().read_screen();
   EXPECT_EQ(terminals->session(5)->grid(), drawn);
+}
+
+// After a restart each tab finds its own terminal by its id, wherever the layout has it now.
+TEST_F(TerminalsAlone, TwoTabsAttachedAgainEachFindTheirOwnTerminal) {
+  neighbours.tabs = {{5, false}, {6, false}};
+  terminals->sync_terminals();
+  terminals->session(5)->run("echo mark-''five");
+  terminals->session(6)->run("echo mark-''six");
+  ASSERT_TRUE(shows(5, "mark-five"));
+  ASSERT_TRUE(shows(6, "mark-six"));
+  ASSERT_TRUE(until([&] {
+    return terminals->addresses().contains(5) && terminals->addresses().contains(6);
+  }));
+  const std::map<std::uint64_t, std::string> saved = terminals->addresses();
+  EXPECT_NE(saved.at(5), saved.at(6));
+
+  reopen();
+  neighbours.tabs = {{6, false}, {5, false}};
+  terminals->sync_terminals();
+  ASSERT_TRUE(shows(5, "mark-five"));
+  ASSERT_TRUE(shows(6, "mark-six"));
+  EXPECT_EQ(terminals->session(5)->address(), saved.at(5));
+  EXPECT_EQ(terminals->session(6)->address(), saved.at(6));
+  EXPECT_EQ(terminals->addresses(), saved);
 }
 
 // The terminals against the framed stand-in, which logs the frames it receives.
